The batch power and root rules share one helper that returns an optional, although only the root rule can leave a row without a result. `batchPowerResult` therefore dereferences that optional without a check, which is safe only because of how the power branch happens to be written today. The two text entry points also each read the operand pair themselves. Please separate the rules, so that the power rule plainly always gives a value or throws, and have the operands read in one place. Result texts, skipped rows, failure messages and their order must stay exactly as they are.

`batchValue` currently holds both rules in one body. The root branch asks `rootMagnitude` for a magnitude and passes on its empty answer as `std::nullopt`. The other two returns belong to the power rule and always build a `BatchValue`. The return type has to suit the weaker case, so the signature says that a power may have no result, which is not true.

The cost shows in `batchPowerResult`, which returns a plain `std::string` and has nothing to say for a missing value. It writes `*batchValue(RecorderKind::Power, base, exponent)` and dereferences the optional unchecked. This is correct today, but nothing except the way the power branch is written makes it so. If somebody later gives the power path an early `std::nullopt`, the code still compiles and the dereference becomes undefined behaviour.

I could add a check there, or use `value()`, but either one handles a case that cannot occur and leaves the misleading type in place. Giving each rule its own function removes the question. `powerBatchValue` returns a `BatchValue` and `rootBatchValue` returns `std::optional<BatchValue>`, so only the rule that can leave a row alone says so. `batchValue` stays as the choice between them, with the same parameters, because `batchResult` still needs one call for either kind and `checkBatchValues` probably relies on it as well.

The power arithmetic must not move. A base at or above zero goes straight to `powerValue`, and a negative base goes through `-base`, with the minus set when `exponent / 2` is not whole. For "-2" and "3", the present lines compute the power of 2 and 3, which is 8. Since 1.5 is not whole, they set the minus and the text is "-8". The new lines take the same path and give "-8". For "-2" and "2", half the exponent is 1, so both versions give "4".

The root rule keeps its two outcomes. For "-8" with index "3", `rootMagnitude` gives 2 and the sign test on the radicand adds the minus, so the text is "-2" before and after. For "-16" with index "2" there is no real root, `rootMagnitude` gives nothing, and `batchResult` returns `std::nullopt` in both versions. A radicand of zero never gets the minus, because the test stays a strict less-than.

Reading is the second piece of duplication: `batchPowerResult` and `batchResult` each call `readDouble` on `a` and then on `b`. The order matters when both texts are bad, since the failure names the text that was read first. I put the pair in an `Operands` struct filled by `readOperands`. Its members are initialised from a braced list, which C++ evaluates from left to right, so `a` is still read first. The same two calls as arguments of an ordinary function call would not have that guarantee, which is why I note it in a comment. The empty-operand test in `batchResult` stays ahead of the reading, so a missing operand still gives `std::nullopt` and not a reading failure.

No caller has to change. The signatures of `batchPowerResult` and `batchResult` stay the same, and a paste still checks its values through `checkBatchValues` before it refreshes. I leave the sign as a separate flag on `BatchValue`, because the "-" is written as text in front of the formatted magnitude, and folding it into the number would put results such as "-0" at risk.

The tests already cover result texts and the messages for division by zero, overflow and a lone "-". They should pass untouched, and that is the main check on a restructuring like this. Two cases are worth pinning down if they are not covered yet. One is `batchResult` with two different unreadable operands, which must name the first. The other is `batchPowerResult` called directly with a negative base and a fractional exponent: "-4" and "0.5" should give "-2", since 0.25 is not whole and the power of the magnitude is 2.

@@ -12,6 +12,17 @@
 // Rows between two progress reports: a million rows cost nothing in reporting.
 constexpr int kReportMask = (1 << 14) - 1;
 
+// A row's operand and its exponent (or index), read from their texts.
+struct Operands {
+    double a;
+    double b;
+};
+
+// The braces read `a` before `b`, so when both texts are bad the failure names the first.
+Operands readOperands(std::string_view a, std::string_view b) {
+    return {readDouble(a), readDouble(b)};
+}
+
 // A batch rule's result before it is written: a value, and whether "-" is written before it.
 // The sign of a negative operand's result is written, not computed, so that a magnitude that
 // underflows to 0 still reads "-0".
@@ -20,15 +31,24 @@
     bool minus;
 };
 
+// The power rule: always a value, or a Failure; it never leaves a row as it is.
+BatchValue powerBatchValue(double base, double exponent) {
+    if (base >= 0) return {powerValue(base, exponent), false};
+    // Through the magnitude, so a fractional exponent of a negative base gives a number too.
+    return {powerValue(-base, exponent), !isWhole(exponent / 2)};
+}
+
+// The root rule: nothing for a negative radicand under an even index.
+std::optional<BatchValue> rootBatchValue(double radicand, double index) {
+    const auto magnitude = rootMagnitude(radicand, index);
+    if (!magnitude) return std::nullopt;
+    return BatchValue{*magnitude, radicand < 0};
+}
+
+// The kind's rule; only the root rule can give nothing.
 std::optional<BatchValue> batchValue(RecorderKind kind, double a, double b) {
-    if (kind == RecorderKind::Root) {
-        const auto magnitude = rootMagnitude(a, b);
-        if (!magnitude) return std::nullopt;
-        return BatchValue{*magnitude, a < 0};
-    }
-    if (a >= 0) return BatchValue{powerValue(a, b), false};
-    // Through the magnitude, so a fractional exponent of a negative base gives a number too.
-    return BatchValue{powerValue(-a, b), !isWhole(b / 2)};
+    if (kind == RecorderKind::Root) return rootBatchValue(a, b);
+    return powerBatchValue(a, b);
 }
 
 std::string batchText(const BatchValue& result) {
@@ -38,15 +58,13 @@
 } // namespace
 
 std::string batchPowerResult(std::string_view a, std::string_view b) {
-    const double base = readDouble(a);
-    const double exponent = readDouble(b);
-    return batchText(*batchValue(RecorderKind::Power, base, exponent));
+    const auto [base, exponent] = readOperands(a, b);
+    return batchText(powerBatchValue(base, exponent));
 }
 
 std::optional<std::string> batchResult(RecorderKind kind, std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return std::nullopt;
-    const double first = readDouble(a);
-    const double second = readDouble(b);
+    const auto [first, second] = readOperands(a, b);
     const auto result = batchValue(kind, first, second);
     if (!result) return std::nullopt;
     return batchText(*result);
